The host-call tests cover calls that a running job refuses or puts off, but not the calls that end a job early. Nothing checks what happens when the host stops the job, or destroys the manager, while it is held inside the fetch, conversion, download or update. The checks also count dataLoadFinished() alone, so a missing, repeated or late baseInfoParserFinished() or filesDownloadfinished() goes unnoticed. Please cover both ways of ending a job in each of the four stages, and check the job's signals in order. The hold itself must be reliable: the job has to be paused inside the stage the test names when the host acts.

The manager's contract sorts host calls during a job into three groups: some are refused, logOut() is deferred, and stop() and release() end the job. The present cases exercise the first two groups. The third is the riskiest for memory, because ending a job is when a backup, an account or the manager itself can be freed while a stage thread still uses it. This file already holds a job inside a chosen stage, so it is the right place for the missing cases.

The second gap is what the tests observe. runToEnd() creates a QSignalSpy on dataLoadFinished only and hands its count back through pEnds. A job that never emits filesDownloadfinished(0), or emits baseInfoParserFinished() twice, still gives nEnds equal to 1 and passes. The contract also says that dataLoadFinished() comes last and that isLoading() is already false by then, and the count shows neither.

Before I build on the hold, I have to look at the hold lambda. It sets m_bHeld through exchange(true) and only then calls pause(true). The host waits for m_bHeld, so it can wake between the two steps. If it gets as far as pause(false) before the stage thread calls pause(true), the job stays paused with nobody left to resume it, and the wait of 20000 ms runs out. The window is narrow, but the order is wrong.

The lambda has a second weakness: it only asks for a pause. The stage thread really stops at its next progress report, not in the lambda. A memory account calls onStep after a step has been reported, and the test account has a single photo and a note without attachments. The download pass may therefore have no further report to block on, in which case the job drifts on and is caught in the update stage instead. A case labelled "download" would then test something else, which matters a great deal once the expected signals depend on the stage.

The manager already offers what I need. holdWhilePaused() blocks the calling thread while the job is paused and changes no percent. The lambda can therefore pause, set m_bHeld and then call holdWhilePaused() on the stage thread itself. A separate flag, m_bHolding, takes over the exchange, so that the first caller alone takes the hold and later reports pass straight through, including those of a second job in the same test. I prefer this to a wait condition of my own, because destroying the manager releases its own pause but could not release a condition private to the test.

With the thread blocked in place, holdJobIn() can also verify its own promise. Once m_bHeld is seen, jobStage() has to be the stage that was asked for, and anything else is a broken test setup. I treat it with qFatal, as the neighbouring check for a job that never reaches the stage does.

For the signals I want a record that starts before the job does. A spy created in runToEnd() is too late for a job held in the download, whose baseInfoParserFinished() has probably been emitted by then. So holdJobIn() connects all three signals to the test object before it signs in, and each one appends a short text to m_listSignals. The entry for filesDownloadfinished carries its argument. The entry for dataLoadFinished reads differently if isLoading() is still true, so a single list comparison covers number, order, argument and loading state.

The alternative is three spies with three counts. That would keep runToEnd() closer to its present form, but counts say nothing about order, and "always last" is one of the promises a host depends on when it starts the next job from that slot. The list makes the pEnds parameter unnecessary. runToEnd() keeps its extra wait of 200 ms, which now gives any late signal the chance to show up in the list, not just a second dataLoadFinished().

Take the case that logs out during the update stage. Today it checks that nEnds is 1 and that the backup has 7 items. Afterwards it compares the list with "parsed", "files 0", "end". If filesDownloadfinished were emitted twice, the present check would still see 1 and pass, whereas the list would have four entries and the comparison would fail. No check gets weaker, because a second dataLoadFinished() also makes the lists differ.

The expectation for stop() follows from the contract for each stage. A job stopped in the fetch signals only "end", since baseInfoParserFinished() is kept for sources that deliver after a stop, which an in-memory account probably does not do. A stop in the conversion gives "parsed", "end". For the download and the update the full list is expected, because the download pass has run in both. I derive these from the full list by taking entries out, so the rule is readable in the test itself.

The stop case also pins the state around the job. isCancled() is false before the call and true right after it, while isLoading() is still true because stop() does not wait. After the end, the stage is NoJob and the account is still signed in. A job stopped in the fetch leaves an empty backup. I do not pin how many items the other three stages leave behind, because the contract makes no promise about that.

A further job on the same manager then has to signal the full list and recover all 7 items, which shows that the stop request does not leak into it. isCancled() stays true through that job, since only the next auth() clears it. The existing cases already repeat the same steps for a second job, namely a fresh backup, setBackup(), a start and a wait, so one helper can serve them and the new case. It clears the record first, so that the list describes the new job alone.

For release() the interesting point is that the job is paused when the manager goes away. The destructor has to lift the pause and wait for the stage thread, otherwise the test hangs, or a sanitizer reports the freed memory. I clear the record, call release(), let the event loop run for 200 ms and expect an empty list, since a job ended this way emits nothing more. A new instance() must then be signed out, idle and in NoJob.

The new hold also has a consequence for cleanup(). It currently resets the recorder and onStep first and releases the manager afterwards. If a check fails while the job is held, the stage thread is now blocked inside one of those very functions, and resetting it would destroy a function that is still running. Releasing the manager first ends the thread, after which both can be reset safely. StageProgress asks for the same order, since its recorder may be set only while no stage runs. The new flag and the signal record are cleared there too, so each row starts clean.

@@ -15,6 +15,8 @@
 // What a host call does while a job runs: each one is made with the job held inside each
 // of its four stages, while the stage thread is reading the account. Run under ASan, a
 // call that frees or replaces what a stage reads fails here.
+// A call is refused, is put off to the job's end, or ends the job; what the job signals
+// after it is checked too.
 class HostCallsTest : public QObject
 {
     Q_OBJECT
@@ -23,20 +25,47 @@
     std::shared_ptr<MemoryAccount> m_pAccount;
     std::shared_ptr<MemoryAccount> m_pOther;
     std::unique_ptr<MVBackup> m_pBackup;
-    std::atomic<bool> m_bHeld{false};
+    std::atomic<bool> m_bHolding{false}; // a stage thread has taken the hold
+    std::atomic<bool> m_bHeld{false};    // and has paused the job
+    QStringList m_listSignals;           // what the manager signalled, in order
+
+    // What a job signals that runs through all its stages.
+    static QStringList wholeJob()
+    {
+        return {QStringLiteral("parsed"), QStringLiteral("files 0"), QStringLiteral("end")};
+    }
+
+    void recordSignals(iCloudDatasbyTypesManager *pManager)
+    {
+        connect(pManager, &iCloudDatasbyTypesManager::baseInfoParserFinished, this,
+                [this] { m_listSignals.append(QStringLiteral("parsed")); });
+        connect(pManager, &iCloudDatasbyTypesManager::filesDownloadfinished, this, [this](int n) {
+            m_listSignals.append(QStringLiteral("files %1").arg(n));
+        });
+        connect(pManager, &iCloudDatasbyTypesManager::dataLoadFinished, this, [this, pManager] {
+            m_listSignals.append(pManager->isLoading() ? QStringLiteral("end while loading")
+                                                       : QStringLiteral("end"));
+        });
+    }
 
     // Starts a job over every category and holds it paused inside @p stage.
     iCloudDatasbyTypesManager *holdJobIn(Stage stage)
     {
         iCloudDatasbyTypesManager *pManager = iCloudDatasbyTypesManager::instance();
+        recordSignals(pManager);
         pManager->setPrarm(m_dir.path(), QStringLiteral("memory:calls"));
         if (pManager->auth(QStringLiteral("a@b.c"), QStringLiteral("pw")) != 0)
             qFatal("sign-in to the memory account failed");
         pManager->setBackup(m_pBackup.get());
         pManager->setRecoverTypes({2, 21, 27, 29, 30});
-        auto hold = [this] {
-            if (!m_bHeld.exchange(true))
-                iCloudDatasbyTypesManager::instance()->pause(true);
+        // Blocks the stage thread right here, so that the stage cannot end before the host
+        // acts; m_bHeld comes after the pause, so that no resume can overtake it.
+        auto hold = [this, pManager] {
+            if (m_bHolding.exchange(true))
+                return;
+            pManager->pause(true);
+            m_bHeld = true;
+            pManager->holdWhilePaused();
         };
         StageProgress::setRecorder([stage, hold](StageProgress::Kind eKind, int) {
             if ((stage == Stage::Convert && eKind == StageProgress::Parser) ||
@@ -51,19 +80,33 @@
         pManager->startParseriCloud();
         if (!QTest::qWaitFor([this] { return m_bHeld.load(); }, 20000))
             qFatal("the job never reached the stage");
+        const QList<iCloudDatasbyTypesManager::JobStage> listStages{
+            iCloudDatasbyTypesManager::FetchStage, iCloudDatasbyTypesManager::ConversionStage,
+            iCloudDatasbyTypesManager::DownloadStage, iCloudDatasbyTypesManager::UpdateStage};
+        if (pManager->jobStage() != listStages.at(static_cast<int>(stage)))
+            qFatal("the job is held in another stage");
         return pManager;
     }
 
-    static bool runToEnd(iCloudDatasbyTypesManager *pManager, int *pEnds)
+    static bool runToEnd(iCloudDatasbyTypesManager *pManager)
     {
         QSignalSpy spyEnd(pManager, &iCloudDatasbyTypesManager::dataLoadFinished);
         pManager->pause(false);
         if (!spyEnd.wait(20000))
             return false;
-        // Waits for a second emission, which must not come; the caller counts them.
+        // Waits for a signal after the end, which must not come; m_listSignals would show it.
         (void)spyEnd.wait(200);
-        *pEnds = spyEnd.count();
         return true;
+    }
+
+    // Runs another job on the same manager, into a fresh backup.
+    bool runNextJob(iCloudDatasbyTypesManager *pManager)
+    {
+        m_pBackup = std::make_unique<MVBackup>();
+        pManager->setBackup(m_pBackup.get());
+        m_listSignals.clear();
+        pManager->startParseriCloud();
+        return runToEnd(pManager);
     }
 
     static int items(const MVBackup &backup)
@@ -89,10 +132,13 @@
 
     void cleanup()
     {
+        // First: after a failed check a stage thread may still be held in one of the two below.
+        iCloudDatasbyTypesManager::release();
         StageProgress::setRecorder({});
         m_pAccount->onStep = nullptr;
-        iCloudDatasbyTypesManager::release();
+        m_bHolding = false;
         m_bHeld = false;
+        m_listSignals.clear();
     }
 
     void callDuringJob_data()
@@ -123,9 +169,8 @@
         pManager->setRecoverTypes({2});
         pManager->startParseriCloud(); // ignored
 
-        int nEnds = 0;
-        QVERIFY(runToEnd(pManager, &nEnds));
-        QCOMPARE(nEnds, 1);
+        QVERIFY(runToEnd(pManager));
+        QCOMPARE(m_listSignals, wholeJob());
         QCOMPARE(items(*m_pBackup), 3 + 1 + 1 + 1 + 1);
         QCOMPARE(items(otherBackup), 0);
         QVERIFY(!pManager->haveReturlError());
@@ -133,10 +178,7 @@
         // Still the same account, signed in; the categories set during the job are the
         // next job's.
         QCOMPARE(pManager->recoverTypes(), QSet<int>{2});
-        m_pBackup = std::make_unique<MVBackup>();
-        pManager->setBackup(m_pBackup.get());
-        pManager->startParseriCloud();
-        QVERIFY(runToEnd(pManager, &nEnds));
+        QVERIFY(runNextJob(pManager));
         QCOMPARE(m_pBackup->getContact()->count(1), 3);
         QCOMPARE(items(*m_pBackup), 3);
     }
@@ -150,20 +192,62 @@
         pManager->logOut();
         QVERIFY(!pManager->authed());
         QCOMPARE(pManager->appleID(), QString(""));
-        int nEnds = 0;
-        QVERIFY(runToEnd(pManager, &nEnds));
-        QCOMPARE(nEnds, 1);
+        QVERIFY(runToEnd(pManager));
+        QCOMPARE(m_listSignals, wholeJob());
         QCOMPARE(items(*m_pBackup), 7);
         QVERIFY(!pManager->haveReturlError());
 
         // Signed out now: the next job is refused by the account.
-        m_pBackup = std::make_unique<MVBackup>();
-        pManager->setBackup(m_pBackup.get());
-        pManager->startParseriCloud();
-        QVERIFY(runToEnd(pManager, &nEnds));
+        QVERIFY(runNextJob(pManager));
         QVERIFY(pManager->haveReturlError());
         QCOMPARE(items(*m_pBackup), 0);
     }
+
+    // Stopped: the job signals the stages it reached, then its end; the next job is whole.
+    void stopDuringJob_data() { callDuringJob_data(); }
+    void stopDuringJob()
+    {
+        QFETCH(Stage, stage);
+        QStringList listExpected = wholeJob();
+        if (stage == Stage::Fetch)
+            listExpected.removeOne(QStringLiteral("parsed"));
+        if (stage == Stage::Fetch || stage == Stage::Convert)
+            listExpected.removeOne(QStringLiteral("files 0"));
+
+        iCloudDatasbyTypesManager *pManager = holdJobIn(stage);
+        QVERIFY(!pManager->isCancled());
+        pManager->stop();
+        QVERIFY(pManager->isCancled());
+        QVERIFY(pManager->isLoading()); // stop() does not wait
+        QVERIFY(runToEnd(pManager));
+        QCOMPARE(m_listSignals, listExpected);
+        QVERIFY(pManager->jobStage() == iCloudDatasbyTypesManager::NoJob);
+        QVERIFY(pManager->authed());
+        if (stage == Stage::Fetch)
+            QCOMPARE(items(*m_pBackup), 0);
+
+        QVERIFY(runNextJob(pManager));
+        QCOMPARE(m_listSignals, wholeJob());
+        QCOMPARE(items(*m_pBackup), 7);
+        QVERIFY(pManager->isCancled()); // until the next auth()
+    }
+
+    // Released: the paused stage is let go and waited for, and nothing more is signalled.
+    void releaseDuringJob_data() { callDuringJob_data(); }
+    void releaseDuringJob()
+    {
+        QFETCH(Stage, stage);
+        (void)holdJobIn(stage);
+        m_listSignals.clear();
+        iCloudDatasbyTypesManager::release();
+        QTest::qWait(200);
+        QCOMPARE(m_listSignals, QStringList());
+
+        iCloudDatasbyTypesManager *pManager = iCloudDatasbyTypesManager::instance();
+        QVERIFY(!pManager->authed());
+        QVERIFY(!pManager->isLoading());
+        QVERIFY(pManager->jobStage() == iCloudDatasbyTypesManager::NoJob);
+    }
 };
 
 QTEST_MAIN(HostCallsTest)
